The memo presents itself as a named text box only to clients that call IAccessible directly. A script that goes through IDispatch::Invoke gets the system's answers for an unknown window, so it reads the wrong role and name. Clients also cannot ask the object for its window through IOleWindow, or walk its children through IEnumVARIANT where the system's object can do so. Automation tools should meet the same text box by these routes too. Scripts should also be able to pass the box's own child id as a short integer, empty, by reference or not at all.

MemoAccessible exists so that the memo reads as an edit box with the name the form gives it. As the comment at the top of the file says, it answers role, value, state and name for the box itself and forwards the rest to the standard object. That holds for a client that calls the IAccessible methods directly. It does not hold for a client that arrives through IDispatch.

The cause is in Invoke. It passes the member number and the arguments straight to standard_->Invoke, so the standard object runs its own methods and the wrapper's overrides never take part. The comment above the IDispatch group explains the choice by saying that screen readers call the methods directly. That is true of screen readers, but memo_accessible.h promises the text box to automation tools as well, and a script reaches the object through Invoke.

Take a box whose name_ is "Progress" and whose window text is "Copying files". A script asks for accName with child 0. Under the present lines the call goes to the standard object, which names an unknown window by its text, so the script gets "Copying files". Once Invoke reaches this object's own get_accName, the script gets "Progress".

The simplest way to get there is the type information. The wrapper already hands out the standard object's ITypeInfo through GetTypeInfo, and that should describe IAccessible, the interface this class implements. ITypeInfo::Invoke takes an instance pointer, so I can give it this object as an IAccessible. It then converts the arguments, calls the right method and packs the result. A hand-written switch over the DISPID_ACC constants would need its own code for reversed argument order, named property-put arguments and omitted arguments, and I see no gain in writing that again.

The pointer passed to ITypeInfo::Invoke must be the IAccessible pointer, because the call goes through that interface's method table. This matters more once the class has several bases, so I write the static_cast explicitly. If GetTypeInfo fails, I return its error and do not fall back to standard_->Invoke. A fallback would bring the wrong name back without any sign of it, and the standard object's Invoke probably needs the same type information anyway.

Redirecting Invoke exposes a second problem, in IsSelf. It accepts a VT_I4 holding CHILDID_SELF and nothing else. Script languages often pass a literal 0 as VT_I2, pass a variable as a reference to a VARIANT, or leave the optional argument out, in which case it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. With the present check, a VT_I2 of 0 gives false, so the wrapper would treat the box as some other element and the redirected call would still miss its answer.

So IsSelf has to recognise those forms. A VT_I2 of 0 becomes true and a VT_I2 of 3 stays false. VT_EMPTY counts as self, which matches how Automation converts an empty value to 0. A VT_ERROR counts only when its code is DISP_E_PARAMNOTFOUND, and a reference to a VARIANT is judged by what it points to. This also widens what a direct caller may pass. I accept that, because each of these forms means the box itself, and a separate rewrite of DISPPARAMS inside Invoke would be far more fragile.

The other gap is in QueryInterface. It answers IUnknown, IDispatch and IAccessible, and returns E_NOINTERFACE for everything else. A client that wants the HWND behind an accessible object normally asks for IOleWindow, and a client that walks children normally asks for IEnumVARIANT first. The system's standard client object offers an enumerator, so wrapping it takes away something that an ordinary window has.

For IOleWindow the wrapper can answer by itself, since memo_ is exactly the handle that is wanted. ContextSensitiveHelp has no meaning for this box, so it returns E_NOTIMPL. The comment on memo_ notes that a client may hold its reference for longer than the window exists, and in that case GetWindow returns a handle that is no longer valid. The client has to check that, as with any HWND it keeps.

I do not want to return the standard object's own IOleWindow or IEnumVARIANT pointer from QueryInterface. COM requires that a query for IUnknown gives the same pointer whichever interface it starts from. A client that went from a borrowed enumerator back to IAccessible would land on the standard object and lose the text box. The class therefore implements both interfaces itself, and IUnknown is always answered with the IAccessible pointer.

The enumerator may be missing, and the set of interfaces an object offers must not change during its life. I therefore ask the standard object for IEnumVARIANT once, in AnswerAccessibilityQuery, and pass the result to the constructor. If the query fails, children_ is null and QueryInterface refuses IEnumVARIANT, as it does today. Next, Skip and Reset can then use children_ without a check, because nobody can obtain the interface when it is null.

Clone needs more care than the other three. Returning the standard enumerator's copy directly would again give the client a pointer that leads away from the text box. Instead the copy is wrapped in a new MemoAccessible with the same window and name. The new wrapper shares standard_, so that object needs an AddRef first, because the constructor takes over the references it is given. The wrapper's initial reference then belongs to the caller of Clone.

Ownership changes accordingly: the destructor releases children_ if there is one, and then standard_. Several base classes also mean that a MemoAccessible pointer no longer converts to IUnknown without ambiguity, so the LresultFromObject call needs a cast to IAccessible. IOleWindow is declared in oleidl.h, which I include by name so that the file does not depend on what oleacc.h happens to bring in.

A test should read accName and accRole through Invoke with child 0 as VT_I2, with the argument left out, and with a VT_I4, and expect the given name and ROLE_SYSTEM_TEXT each time. It should check that IOleWindow::GetWindow returns the memo's handle, and that IUnknown queried from the IOleWindow and IEnumVARIANT pointers equals IUnknown queried from IAccessible. For Clone, it should query the copy for IAccessible and find the same name, then release the original first and the copy second, to confirm that the references balance.

@@ -4,11 +4,15 @@
  * answers role, value, state and name for the box itself and forwards the remaining accessibility
  * calls to the standard object. Text and read-only state are read from the window at the time of
  * each call, while the name is fixed at construction. Reference counting governs the wrapper's
- * life, and the wrapper in turn holds the standard object until it is destroyed.
+ * life, and the wrapper in turn holds the standard object and its enumerator until it is destroyed.
+ * A client may call the methods directly or by number through IDispatch, with the same answers. It
+ * may also ask for the window through IOleWindow and, where the standard object has an enumerator,
+ * walk the child elements through IEnumVARIANT.
  */
 #include "window/win32/memo_accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <string>
@@ -21,9 +25,20 @@
 
 namespace {
 
-// CHILDID_SELF means the object itself rather than an element inside it; a variant of another type
+// CHILDID_SELF means the object itself rather than an element inside it. Direct callers pass it as
+// a VT_I4. Scripts may also pass a short integer, an empty value or a reference to a variable, or
+// leave the argument out, which arrives as the error DISP_E_PARAMNOTFOUND. A variant of another type
 // counts as not self.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_VARIANT | VT_BYREF: return IsSelf(*child.pvarVal);
+    default: return false;
+  }
+}
 
 bool IsReadOnly(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0; }
 
@@ -37,12 +52,13 @@
 }
 
 // The system's client object with the role, name, value and state of an edit box.
-class MemoAccessible final : public IAccessible {
+class MemoAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  // Takes over the caller's reference to `standard`: there is no AddRef here, and the destructor
-  // releases it.
-  MemoAccessible(HWND memo, std::wstring name, IAccessible* standard)
-      : memo_(memo), name_(std::move(name)), standard_(standard) {}
+  // Takes over the caller's references to `standard` and `children`: there is no AddRef here, and
+  // the destructor releases them. `children` is the standard object's enumerator, or null if it has
+  // none.
+  MemoAccessible(HWND memo, std::wstring name, IAccessible* standard, IEnumVARIANT* children)
+      : memo_(memo), name_(std::move(name)), standard_(standard), children_(children) {}
   MemoAccessible(const MemoAccessible&) = delete;
   MemoAccessible& operator=(const MemoAccessible&) = delete;
 
@@ -50,14 +66,22 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
     // IAccessible derives from IDispatch, and that from IUnknown, so one pointer serves all three.
-    // The reference added here belongs to the caller.
+    // The other two bases have an IUnknown of their own, but it is never handed out: clients tell
+    // objects apart by that pointer, so it has to be the same one every time.
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, __uuidof(IAccessible))) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(id, __uuidof(IOleWindow))) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (children_ != nullptr && IsEqualIID(id, __uuidof(IEnumVARIANT))) {
+      // Offered only with an enumerator to forward to, so the methods below need not check for one.
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    // The reference added here belongs to the caller.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -76,9 +100,20 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
     return standard_->GetIDsOfNames(id, names, count, locale, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+  // Scripts and other late-bound clients come this way instead. The standard object's Invoke would
+  // run its own methods and so give its own role, name, value and state. Its type information only
+  // describes IAccessible, so it can just as well call the methods of this object. The interface id
+  // is reserved and carries nothing.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID /*id*/, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrongArgument);
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    // The call goes through the method table of IAccessible, so the pointer must be to that base.
+    const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result, exception,
+                                        wrongArgument);
+    info->Release();
+    return called;
   }
 
   // What makes it an edit box.
@@ -127,7 +162,35 @@
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
-  // The rest as for any window.
+  // IOleWindow: how a client gets from the object to its window.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    *window = memo_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
+
+  // IEnumVARIANT: the child elements as the standard object lists them. The position in the list is
+  // kept by its enumerator.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy is wrapped as well: a client may ask it for IAccessible and must meet the same text box
+  // there, not the standard object.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    // Both wrappers hold the one standard object, and the new one takes over this reference. Its own
+    // first reference goes to the caller.
+    standard_->AddRef();
+    *copy = new MemoAccessible(memo_, name_, standard_, children);
+    return S_OK;
+  }
+
+  // The rest of IAccessible, as for any window.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
@@ -170,12 +233,18 @@
  private:
   // Private, so that only Release can end the object: it cannot live on the stack or be deleted
   // from outside.
-  ~MemoAccessible() { standard_->Release(); }
+  ~MemoAccessible() {
+    if (children_ != nullptr) children_->Release();
+    standard_->Release();
+  }
 
   // Not owned: a client may keep its reference to this object for longer than the window exists.
   HWND memo_;
   std::wstring name_;
   IAccessible* standard_;
+  // Null if the standard object has no enumerator. Set once, as the interfaces that an object offers
+  // may not change during its life.
+  IEnumVARIANT* children_;
   // Starts at one, the creator's own reference, which AnswerAccessibilityQuery gives back.
   std::atomic<ULONG> references_{1};
 };
@@ -194,12 +263,17 @@
     // would; a MemoAccessible is therefore built only around an object that was created.
     return DefWindowProcW(memo, WM_GETOBJECT, flags, objectId);
   }
-  auto* accessible = new MemoAccessible(memo, name, standard);
+  // The box can do without an enumerator; it then does not offer IEnumVARIANT.
+  IEnumVARIANT* children = nullptr;
+  if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children)))) {
+    children = nullptr;
+  }
+  auto* accessible = new MemoAccessible(memo, name, standard, children);
   // The result encodes the object for the client and must be returned from the message unchanged.
   // The call takes whatever references it needs, so the creator's is dropped next; if it failed,
   // that release destroys the wrapper and the standard object with it, and the error code is
-  // returned.
-  const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, accessible);
+  // returned. The cast picks one of the wrapper's several IUnknown bases.
+  const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(accessible));
   accessible->Release();
   return result;
 }
